ConvertTo1BitBitmap returns null for an alpha-only A8 surface, although its documentation gives only a failed allocation or a surface without pixels as reasons. Callers holding a glyph or shape mask should get a raster with covered pixels dark, without first repainting it in colour.

ConvertTo1BitBitmap checks the surface format right after the surface type and returns null for anything other than CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. An A8 surface therefore fails even when it is valid and full of pixels. The loop behind that check steps four bytes per pixel, so relaxing the check alone would misread the mask and run past the end of its rows. A8 stores one coverage byte per pixel and needs its own reading.

A mask has no colour, so I have to choose what coverage means. Treating it as black ink on white is the natural reading for a printer: a pixel with coverage below 128 is light and sets its bit, and one with 128 or more stays dark. The threshold agrees with the existing rule that a pixel whose fourth byte is below 128 counts as light. I could paint the mask onto an RGB24 surface and convert that, but this costs a second surface and another way to fail. I prefer a separate inner loop for A8 to a format test on every pixel, because host text is drawn on RGB24 and its loop can stay as it is.

Take a 4 x 1 A8 surface with the bytes 0, 127, 128 and 255. Today the result is null. With the change the raster is one byte, 0xC0: the first two pixels are light, the other two are dark, and the unused low bits stay zero. The size check against the surface still applies to A8, and formats such as A1 are still refused.

Rows have to be located by the surface's own stride, since cairo pads A8 rows. A test should therefore use a mask 9 pixels wide with at least two different rows, which also crosses an output byte boundary. It should pin down the values 127 and 128 as well. The comment in DrawHostText that speaks of two accepted formats has to be corrected too.

@@ -98,7 +98,7 @@
 }
 
 CairoSurfacePtr DrawHostText(const std::string& utf8, const HostTextStyle& style, const HostTextGeometry& g) {
-    // An RGB24 surface, one of the two formats ConvertTo1BitBitmap accepts.
+    // An RGB24 surface, one of the formats ConvertTo1BitBitmap accepts.
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.surfaceWidth, g.surfaceHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     CairoPtr cr(cairo_create(surface.get()));
@@ -215,7 +215,10 @@
     if (surface == nullptr || width < 0 || height < 0) return nullptr;
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return nullptr;
+    // An A8 surface is a mask without colour: its coverage is read as black
+    // ink on white.
+    const bool alphaOnly = format == CAIRO_FORMAT_A8;
+    if (!alphaOnly && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return nullptr;
     if (width > cairo_image_surface_get_width(surface) || height > cairo_image_surface_get_height(surface))
         return nullptr;
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -231,6 +234,14 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(surfaceStride);
         unsigned char* out = raster.get() + static_cast<size_t>(y) * static_cast<size_t>(outStride);
+        if (alphaOnly) {
+            // One byte per pixel; coverage below 128 counts as light, as the
+            // fourth byte does in the other formats.
+            for (int x = 0; x < width; ++x) {
+                if (row[x] < 128) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const unsigned char* px = row + static_cast<size_t>(x) * 4;
             // A pixel whose fourth byte is below 128 counts as light; otherwise the mean of its
